When a user's default CUPS destination is a saved instance of a queue, such as "laser/draft", the program behaves as if the system had no default printer. It should use the queue which that instance belongs to, so that the user's choice of default printer is respected.

CUPS lets a user keep several named sets of options for one queue. Each set is an instance, which libcups returns as a `cups_dest_t` of its own, with the queue in `name` and the set in `instance`. Any of them can be the default, for example after `lpoptions -d laser/draft`. `DefaultPrinter` accepts a destination only when `is_default` is set and `instance` is null. If the default is an instance, the plain queue does not carry the flag, so the loop matches nothing and the function returns an empty string. The run's selected printer starts from this value, and the calibration window uses it as its preferred printer, so both lose the user's default even though the queue is installed.

Suppose CUPS returns `laser` without the flag, `laser/draft` with `is_default` set, and `office`. The present condition rejects all three, and the result is empty. With the new lookup, the flagged entry leads to `Find("laser")`, and the result is "laser". If plain `office` is the default, both versions return "office".

Simply dropping the `!dest.instance` test would also give "laser". I prefer to pass the name through `Find`, because it accepts only a destination without an instance. The answer is then always a queue that CUPS really returned, and it stays empty if an instance is left over from a queue that is gone. Returning "laser/draft" would be wrong, because `Find` compares against the bare `name` and would never match it. I put the lookup in `Destinations` beside `Find`, since both answer questions about the same list.

This does not apply the options saved in the instance: only the choice of queue is recovered, and carrying the "draft" options into a job is a separate matter. With no destinations, or none flagged, the result is still empty, which the existing test for a system without printers expects. A test for the new case needs a CUPS setup whose default is an instance, and it should pin down that the bare queue name comes back. I rely on libcups flagging at most one destination as default, as it probably always does.

@@ -57,6 +57,14 @@
 
     const cups_dest_t* begin() const { return dests_; }
     const cups_dest_t* end() const { return dests_ + count_; }
+    // The queue behind the default destination, null when there is none. The
+    // default may be an instance of a queue ("laser/draft", as lpoptions -d
+    // sets it): the queue it belongs to then stands for it.
+    const cups_dest_t* DefaultQueue() const {
+        for (const cups_dest_t& dest : *this)
+            if (dest.is_default) return Find(QString::fromUtf8(dest.name));
+        return nullptr;
+    }
     const cups_dest_t* Find(const QString& name) const {
         for (const cups_dest_t& dest : *this)
             if (!dest.instance && QString::fromUtf8(dest.name) == name) return &dest;
@@ -83,9 +91,10 @@
         return names;
     }
     QString DefaultPrinter() const override {
-        for (const cups_dest_t& dest : Destinations())
-            if (dest.is_default && !dest.instance) return QString::fromUtf8(dest.name);
-        return {};
+        const Destinations dests;
+        const cups_dest_t* queue = dests.DefaultQueue();
+        if (!queue) return {};
+        return QString::fromUtf8(queue->name);
     }
     QString Port(const QString& printer) const override {
         const Destinations dests;
